The inlet accepts only absolute levels. To raise the whole curve by 3 dB, or trim one band by 1.5 dB, a patch has to keep its own copy of the levels and send the results back, although the object already holds them.

Add an "add" message that changes the present levels by amounts in dB: one number for every band, 31 numbers for one band each, or a band and its change. Bands are chosen as in "list". If a change is malformed, or would leave a band without a finite gain, it should post the usual error and alter no level.

The levels live in the record as `x->levels`, in dB, and today a message can only overwrite them. `ListMessage` takes either `kBandCount` levels or a band and its level, and "reset" sets all of them to zero. None of these depends on the previous value, so a relative change has to be worked out in the patch. The patch can do that only if it has tracked every level it sent, including those given at creation. That is fragile bookkeeping for values the object already has.

A concrete case shows the gap. Suppose band 5 is at 4 dB and the patch sends "add 5 -1.5". `marblit_messages` has no branch for that selector, so the message ends in `Reject`, which posts "marblit~: invalid message", and band 5 stays at 4 dB. What I want is 2.5 dB in band 5, every other level as it was, and then the same gain update that a "list" triggers.

I considered giving "list" more forms, but its counts already have meanings: 31 atoms are levels, and two atoms are a band and a level. A relative variant would need an extra marker inside the list, which is harder to read than a separate selector. A separate "add" can use the same two shapes with changes in place of levels. It can also take a single number for the whole curve, a count that "list" rejects today and that stays rejected there.

The main risk is a partial update. `ListMessage` can check all its levels first because their validity depends on the arguments alone. For "add", validity depends on the sum, band by band: the same +20 dB may suit thirty bands and overflow the last one. So I copy the levels into a local array, form the sums there, and copy them back only once every sum has passed. A rejection at any band simply drops the local array, which keeps the promise in the opening comment that a rejected message changes nothing.

An overflow example: band 3 is at 760 dB, the rest are at 0, and "add 20" arrives. Under the new code the local copy gets 20 for bands 0 to 2, then 780 for band 3. The gain of 780 dB is 10 to the 39th, beyond the `float` range, so `DbToA` yields infinity and the message is rejected. The record still holds 760 and zeros. Today the same message is rejected too, but only because the selector is unknown.

The finite-gain rule sits inside `marblit_level_gain`, which takes an atom. A sum is a plain `float`, and wrapping it in an atom just to test it would be roundabout. I therefore move the test into a small helper, `LevelGain`, and let `marblit_level_gain` do its type check and then call it. Its signature and results stay the same, which matters because `marblit_take_levels` relies on it and is also what the creation arguments go through. Sent levels and summed levels then share one definition of what is acceptable.

Band selection should not exist twice either. The two-atom form of "list" truncates the number through `WholeBand` and clips it to 0 through `kBandCount - 1`. I move that into `TakeBand`, which also rejects an atom that is not a number, and both messages use it. "add 40 2" therefore changes band 30, "add -3 2" changes band 0, and a NaN band number means band 0, exactly as for "list". For "list" nothing changes: both checks are still made before any level is written, and a failure of either gives the same single error.

The sum is formed in `double` and rounded once to `float`, the type the record stores. That also suits a host whose `t_float` is `double`, because the change is not rounded before it is added. Repeated changes can still collect `float` rounding: +0.1 followed by -0.1 need not restore every level to the last bit, although +3 followed by -3 from 0 does. I accept that, since the stored levels are `float` anyway and a separate running offset would be a second state to keep consistent with "list" and "reset".

Extreme levels follow from the arithmetic. A band at minus infinity has gain 0, which is valid, and adding any finite amount leaves it at minus infinity, so a silenced band stays silent when the whole curve moves. Adding plus infinity to it gives NaN, which is rejected. A finite but very low level, say -1000 dB, is still stored as -1000, so adding 1000 brings it back to 0 dB even though its gain had been 0. Working on levels rather than on gains is what makes that possible.

Glides need nothing special. The addition applies to the record's levels, which are where a running glide is heading, not to the gain sounding at that moment. Two quick "add 1" messages during a glide therefore total 2 dB, however far the first one has got. `marblit_update_gains` then starts the glides, or makes steps when the glide time is 0, and in accurate mode it also arranges the refit, so the new message ends with that one call just as "list" does. The opening comment has to describe the new message and say that the finite-gain rule covers sums as well.

Tests should pin down all three forms from levels that are not zero, so that adding cannot be mistaken for setting. They should also cover the clipped band numbers, a symbol in place of a number, and the counts 0, 3 and 30, each giving one error and unchanged levels. The most valuable case is the overflow in a middle band, with all 31 levels compared before and after, since an update made in place would fail exactly there. The present "list" cases should pass as they stand, because its band choice and its level check have only moved into helpers.

@@ -1,9 +1,12 @@
 // Control messages to the inlet: "list" of 31 levels, "list" of band and
-// level, "reset", "accurate" with a number (non-zero: on), and "glide" with
-// a time in ms (0 to kLongestGlide; 0: changes are steps). Levels are in
-// dB; the record keeps them and the linear gains made of them.
+// level, "add" of one change for every band, of 31 changes, or of band and
+// change, "reset", "accurate" with a number (non-zero: on), and "glide" with
+// a time in ms (0 to kLongestGlide; 0: changes are steps). Levels and their
+// changes are in dB; the record keeps the levels and the linear gains made
+// of them.
 // A rejected message posts one error line and changes nothing; so does a
-// level whose gain would not be a finite number (NaN, or above about 770 dB).
+// level, sent or summed by "add", whose gain would not be a finite number
+// (NaN, or above about 770 dB).
 #include "accurate.h"
 #include "glide.h"
 #include "marblit.h"
@@ -32,13 +35,28 @@
     return static_cast<int64_t>(v);
 }
 
+// The band a message names: the whole number, held to the bands there are.
+// False, with band untouched, when the atom is not a number.
+bool TakeBand(const t_atom &number, int &band) {
+    if (number.a_type != A_FLOAT)
+        return false;
+    const float whole = static_cast<float>(WholeBand(number.a_w.w_float));
+    band = static_cast<int>(Clip(whole, 0.0f, float(kBandCount - 1)));
+    return true;
+}
+
+// The gain of a level in dB; false when it is not finite.
+bool LevelGain(float level, float &gain) {
+    gain = DbToA(level);
+    return std::isfinite(gain);
+}
+
 } // namespace
 
 bool marblit_level_gain(const t_atom &level, float &gain) {
     if (level.a_type != A_FLOAT)
         return false;
-    gain = DbToA(level.a_w.w_float);
-    return std::isfinite(gain);
+    return LevelGain(level.a_w.w_float, gain);
 }
 
 bool marblit_take_levels(int argc, const t_atom *argv, float *levels) {
@@ -61,15 +79,46 @@
         if (!marblit_take_levels(argc, argv, x->levels))
             return Reject(x);
     } else if (argc == 2) {
+        int band;
         float gain;
-        if (argv[0].a_type != A_FLOAT || !marblit_level_gain(argv[1], gain))
+        if (!TakeBand(argv[0], band) || !marblit_level_gain(argv[1], gain))
             return Reject(x);
-        const float whole = static_cast<float>(WholeBand(argv[0].a_w.w_float));
-        const int band = static_cast<int>(Clip(whole, 0.0f, float(kBandCount - 1)));
         x->levels[band] = argv[1].a_w.w_float;
     } else {
         return Reject(x);
     }
+    marblit_update_gains(x);
+}
+
+// Adds a change in dB to a level, in double, rounded once to float. False,
+// and level unusable, when the change is not a number or the sum has no
+// finite gain.
+bool AddToLevel(float &level, const t_atom &change) {
+    if (change.a_type != A_FLOAT)
+        return false;
+    level = static_cast<float>(double(level) + double(change.a_w.w_float));
+    float gain;
+    return LevelGain(level, gain);
+}
+
+// "add": one change for every band, 31 changes, or a band and its change.
+// The sums are made in a copy, so that a rejected one leaves every level
+// as it was.
+void AddMessage(t_marblit *x, int argc, t_atom *argv) {
+    float levels[kBandCount];
+    std::memcpy(levels, x->levels, sizeof levels);
+    if (argc == 1 || argc == kBandCount) {
+        for (int i = 0; i < kBandCount; ++i)
+            if (!AddToLevel(levels[i], argv[argc == 1 ? 0 : i]))
+                return Reject(x);
+    } else if (argc == 2) {
+        int band;
+        if (!TakeBand(argv[0], band) || !AddToLevel(levels[band], argv[1]))
+            return Reject(x);
+    } else {
+        return Reject(x);
+    }
+    std::memcpy(x->levels, levels, sizeof levels);
     marblit_update_gains(x);
 }
 
@@ -96,6 +145,8 @@
 void marblit_messages(t_marblit *x, t_symbol *s, int argc, t_atom *argv) {
     if (StringMatch(s->s_name, "list")) {
         ListMessage(x, argc, argv);
+    } else if (StringMatch(s->s_name, "add")) {
+        AddMessage(x, argc, argv);
     } else if (StringMatch(s->s_name, "reset")) {
         for (int i = 0; i < kBandCount; ++i)
             x->levels[i] = 0.0f;
